An agent's move order and merge order both report success when no session role is there to take the command, and a move also does so when the army cannot be found by its id. They should report that nothing was ordered, so that plans do not count on it.

MoveUnitTo leaves its loop at once when GetSessionRole gives null or when FindById no longer finds the army, and then returns 0 whatever happened. The callers' contract for 0 is that orders were posted, so a break on the first step looks the same as a complete march. MergeUnits has the same fault: it guards PostCommand with a check of the role but returns true either way, although true means that a merge was ordered.

In MoveUnitTo I return 3 as soon as the role is missing, and I replace the flag first with a count of the orders posted. The count still tells the first order from the later ones, and it also decides the result at the end. Code 3 already means that the army takes no orders, so no new result is needed. A negative code of its own would be more exact, but callers would have to learn it. An army that goes after at least one order was posted still gives 0, because something really was ordered.

In MergeUnits I check the role only after the group is built. By then the matching candidates have been removed from the list, just as they have when CanMerge refuses the group. Checking earlier would leave them in candidates, and a caller that works through that list might then meet them again, so I keep the removal as it is.

Take a path of three provinces and no session role: today MoveUnitTo posts nothing and returns 0, and with the change it returns 3. With a role and an army that stays registered, it posts three orders, only the first with the true flag, and returns 0 as before. For two armies in one province that pass the earlier checks, MergeUnits without a role returns true today and will return false. A test should pin down both results without a role, the removal of the candidates, and the unchanged 0 and true when a role is present.

@@ -284,16 +284,19 @@
         return 1;
     }
     CSessionRole* role = GetSessionRole();
+    // Without a session role nobody takes the orders.
+    if (!role) return 3;
     const CId id = army->GetId();
-    bool first = true;
+    int32_t posted = 0;
     for (CListNode<int32_t>* node = path.GetHead(); node; node = node->GetNext()) {
         // The army is looked up again before each order: one that went is given no more.
         CUnit* current = dynamic_cast<CUnit*>(FindById(id));
-        if (!current || !role) break;
-        role->PostCommand(new CMoveOrderCommand(current, node->GetValue(), first, false));
-        first = false;
-    }
-    return 0;
+        if (!current) break;
+        role->PostCommand(new CMoveOrderCommand(current, node->GetValue(), posted == 0, false));
+        ++posted;
+    }
+    // An army that was not found even for the first order was given none.
+    return posted > 0 ? 0 : 3;
 }
 
 void CAgent::StopUnit(CUnit* army) {
@@ -329,9 +332,13 @@
     }
     if (group.GetCount() < 2) return false;
     if (onlyWholeGroups && !CUnitList(group).CanMerge()) return false;
+    // Without a session role no merge is ordered; the candidates found are taken out all the same, as
+    // for a group that cannot merge.
+    CSessionRole* role = GetSessionRole();
+    if (!role) return false;
     std::vector<CUnit*> armies;
     for (CUnit* member : group) armies.push_back(member);
-    if (CSessionRole* role = GetSessionRole()) role->PostCommand(new CMergeUnitsCommand(armies));
+    role->PostCommand(new CMergeUnitsCommand(armies));
     return true;
 }
 
